Opening a dynaset or snapshot on a SELECT over a WITHOUT ROWID table asks for a `_rowid_` the table lacks, so the open fails. It should open the way other unkeyable SELECTs do. A join unique on both sides should use whichever side has an addressable rowid, preferring the left.

`RowidColumn` goes through `_rowid_`, `rowid` and `oid` and returns the first one that no field of the table takes. It never looks at `table.hasRowid`, although `TableSchema` records there that a table made elsewhere is WITHOUT ROWID. For such a table the missing field is read as proof that the name addresses the rowid, when in fact the name addresses nothing. The key queries built from it probably then fail to prepare, because SQLite knows no such column. `RowidName` is already documented to be empty for a table without a rowid, so the two helpers disagree.

Take a table `Codes` WITHOUT ROWID with the fields `Code` and `Label`. At present `FieldIndex("_rowid_")` is negative and the result is `_rowid_`; with the `hasRowid` test first, the result is an empty string. `OpenSqlDynaset` is documented to return null when it cannot key the rows, and its caller then opens the statement another way. An empty name probably leads there already, since the function can return one today when all three names are taken and no key field exists, but I still have to check that path. Catching the SQLite error at the open instead would also hide genuine mistakes in the caller's SQL, so I prefer to answer correctly from the schema.

`ManySide` has a related weakness. It returns `join->left` as soon as the right table is unique over its join columns, without asking whether the left table's rows can be keyed. If `Codes` is on the left, `Items` with ordinary rowids is on the right, and both are joined on unique keys, it picks `Codes` and never considers `Items`. Requiring a non-empty `RowidColumn` for the chosen side makes it return `join->right` here. The left side still wins when both qualify, so joins of ordinary tables keep their choice. Using `RowidColumn` rather than `hasRowid` also covers a left table whose fields take all three names and leave no key field.

If only the unkeyable side has rows that each appear once, the function returns `std::nullopt`, because keys from the other side would repeat or lose rows. Tests should pin down a single WITHOUT ROWID table opened as a dynaset and as a snapshot, a one-to-one join with that table on the left and then on the right, and a many-to-one join where it is the many side. A one-to-one join of two ordinary tables should still be keyed on the left.

@@ -15,8 +15,11 @@
 namespace engine {
 namespace {
 
-// The unquoted name the rowid goes by in DAO SQL over the table.
+// The unquoted name the rowid goes by in DAO SQL over the table; empty when
+// no name is left or the table has no rowid (as RowidName).
 std::string RowidColumn(const TableSchema& table) {
+  // Without a rowid the names below are free, but address nothing.
+  if (!table.hasRowid) return std::string();
   for (const char* name : {"_rowid_", "rowid", "oid"})
     if (table.FieldIndex(name) < 0) return name;
   const int key = table.integerKeyField >= 0 ? table.integerKeyField : table.CounterField();
@@ -93,6 +96,8 @@
 
 // Of a join of two tables, the side each of whose rows is one row of the
 // join: the one whose partner is joined on a unique key of the partner's.
+// Its rowids become the keys, so a side without them is not taken; where
+// both sides will do, the left one is.
 std::optional<sql::KeysetSource> ManySide(DatabaseFile& file, const sql::Statement& tree) {
   const std::optional<sql::JoinSource> join = sql::JoinSourceOf(tree);
   if (!join) return std::nullopt;
@@ -106,8 +111,10 @@
     leftColumns.push_back(l);
     rightColumns.push_back(r);
   }
-  if (UniqueOver(*right, rightColumns)) return join->left;
-  if (UniqueOver(leftTable, leftColumns)) return join->right;
+  const bool leftOnce = UniqueOver(*right, rightColumns);
+  const bool rightOnce = UniqueOver(leftTable, leftColumns);
+  if (leftOnce && !RowidColumn(leftTable).empty()) return join->left;
+  if (rightOnce && !RowidColumn(*right).empty()) return join->right;
   return std::nullopt;
 }
 
